The password guessing tests leave gaps in how a failure count grows and ends. No check covers what the right password does to a count. Forgetting old failures is checked only for the count per address, not for the count per nickname and address. On the server, nobody checks that a further wrong password after the first wait makes the attacker wait longer. Please cover these three, with the existing checks kept as they are, so that a mistake there cannot slow down an honest player or let a guesser off early.

PasswordGuesses keeps two counts, one per nickname and address and one per address, and each has a life of its own: it grows with failures, it makes the next guess wait, and it ends. The present checks follow the beginning of that life well and the end only in part. I want to cover the rest without touching the program, since nothing here suggests that it behaves wrongly.

The forgetting checks use only the nickname "fresh" at 10.0.0.9, and "fresh" itself has no failure at that point. The refusal therefore comes from the count per address, and so does its disappearance after forgetOld(5 + PasswordGuesses::kForgetAfter). If forgetOld skipped the records per nickname and address, these lines would still pass, and a player who mistyped long ago would keep his old count.

To close that, I give "ab" at 10.0.0.8 exactly kFreePerNickname failures at second 5. That is 5 failures, far below the 20 of kFreePerAddress, so any refusal there must come from the nickname's count. After forgetOld(4 + kForgetAfter) the guess at second 5 must still be refused, and after forgetOld(5 + kForgetAfter) it must be allowed. These are the same two moments that the address check uses, so both counts are held to the same boundary.

A second address, 10.0.0.7, separates the last failure from the first. It gets 4 failures at second 5 and 1 at second 6. When forgetOld runs with 5 + kForgetAfter, the first failure is exactly old enough but the last is one second too young, so the count must survive and a guess at second 6 must be refused. An implementation that measured from the first failure would pass the 10.0.0.8 case and fail this one.

The next gap is succeeded, which the class declares beside failed and which no check calls directly. Its natural meaning is that the right password wipes the count for that nickname at that address; the header does not spell this out, so I infer it from the name and the role. I let "ab" fail 5 times from 10.0.0.9 and 5 times from 10.0.0.8, all at second 100, and then report a success from 10.0.0.9. A guess from 10.0.0.9 at second 100 must be allowed again, while 10.0.0.8 must still wait.

Being allowed once is not enough, because a version that only cleared the waiting time and kept the number of failures would also pass. So the test goes on with 4 more failures from 10.0.0.9, after which a guess is still allowed, and then a fifth, after which it is refused. With a kept count of 5, the first new failure would already bring a wait. I stay below the limit per address throughout, because whether a success also clears that wider count is not something I can state from the header, and the test should not pretend to settle it.

On the server side, the existing scenario ends with the attacker getting in one tick after his fifth failure. It never shows him using that one try on another wrong password. In the new scenario he makes 5 wrong guesses, waits a tick and guesses wrong again, which is the sixth failure and calls for a wait of 2 seconds. One tick later even "abcd" must be refused, and after a second tick it must be accepted with a reply starting "1706". If the server stopped counting after the first wait, the guess after one tick would already succeed.

The player receives the same text, "11密码错误，请重新尝试连接！", whether his password was wrong or was not checked at all, so the reply alone cannot tell the two refusals apart. The operator's log can, since it names the connection and says "not checked". I look for that exact line anywhere in the log instead of at a fixed distance from its end, so the check does not depend on how many lines a disconnection writes. The sixth wrong guess must not have such a line, and the early "abcd" must have one.

I considered making the count of finished jobs from hasher.finishAll() the evidence instead, but that would tie the test to how the server queues its work, while the log line is wording that the tests already rely on. A small helper repeats failures for "ab", because several cases need the same loop with different addresses and seconds, and the log search needs the algorithm header. The existing expectations all stay, and the new ones use their own addresses or a fresh PasswordGuesses, so they do not disturb the numbers the old ones depend on.

@@ -1,10 +1,17 @@
 // Guessing a returning player's password is slowed per nickname and address, never for the
 // owner coming from another address.
+#include <algorithm>
+
 #include "server/queued_password_hasher.h"
 #include "server_fixture.h"
 
 namespace sanguo::testing {
 namespace {
+
+// So many wrong passwords for "ab" from this address, all in the same second.
+void failTimes(PasswordGuesses& g, const std::string& address, int times, long long now) {
+    for (int k = 0; k < times; ++k) g.failed("ab", address, now);
+}
 
 TEST(PasswordGuesses, DelayDoublesAfterTheFreeFailures) {
     PasswordGuesses g;
@@ -29,12 +36,33 @@
     for (int k = 0; k < PasswordGuesses::kFreePerAddress; ++k) g.failed("n" + std::to_string(k), "10.0.0.9", 5);
     EXPECT_FALSE(g.mayTry("fresh", "10.0.0.9", 5));
     EXPECT_TRUE(g.mayTry("fresh", "10.0.0.9", 6));
+    // both counts are forgotten, each by its last failure and not by its first
+    failTimes(g, "10.0.0.8", PasswordGuesses::kFreePerNickname, 5);
+    failTimes(g, "10.0.0.7", PasswordGuesses::kFreePerNickname - 1, 5);
+    failTimes(g, "10.0.0.7", 1, 6);
     g.forgetOld(4 + PasswordGuesses::kForgetAfter);
     EXPECT_FALSE(g.mayTry("fresh", "10.0.0.9", 5));
+    EXPECT_FALSE(g.mayTry("ab", "10.0.0.8", 5));
     g.forgetOld(5 + PasswordGuesses::kForgetAfter);
     EXPECT_TRUE(g.mayTry("fresh", "10.0.0.9", 5));
+    EXPECT_TRUE(g.mayTry("ab", "10.0.0.8", 5));
+    EXPECT_FALSE(g.mayTry("ab", "10.0.0.7", 6));
     EXPECT_EQ(PasswordGuesses::addressOf("10.0.0.9:5000"), "10.0.0.9");
     EXPECT_EQ(PasswordGuesses::addressOf("[::1]:5000"), "[::1]");
+}
+
+TEST(PasswordGuesses, TheRightPasswordStartsTheCountOver) {
+    PasswordGuesses g;
+    failTimes(g, "10.0.0.9", PasswordGuesses::kFreePerNickname, 100);
+    failTimes(g, "10.0.0.8", PasswordGuesses::kFreePerNickname, 100);
+    g.succeeded("ab", "10.0.0.9");
+    EXPECT_TRUE(g.mayTry("ab", "10.0.0.9", 100));
+    EXPECT_FALSE(g.mayTry("ab", "10.0.0.8", 100)) << "another address keeps its count";
+    // all the free failures are there again, and no more than those
+    failTimes(g, "10.0.0.9", PasswordGuesses::kFreePerNickname - 1, 100);
+    EXPECT_TRUE(g.mayTry("ab", "10.0.0.9", 100));
+    failTimes(g, "10.0.0.9", 1, 100);
+    EXPECT_FALSE(g.mayTry("ab", "10.0.0.9", 100));
 }
 
 class GuessingTest : public ServerTest {
@@ -54,6 +82,12 @@
         server.onClientDisconnected(connection);
         return replies.empty() ? std::string() : fromGbkLossy(replies.back().message);
     }
+    // Whether this connection was refused with its password left unchecked.
+    bool leftUnchecked(const std::string& connection) const {
+        const std::string line = "login refused: " + connection +
+                                 " (continued game: too many wrong passwords for ab from this address, not checked)";
+        return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+    }
     QueuedPasswordHasher hasher;
 };
 
@@ -71,5 +105,19 @@
     EXPECT_EQ(guess("6.6.6.6:101", "abcd").substr(0, 4), "1706");
 }
 
+TEST_F(GuessingTest, AFurtherWrongPasswordDoublesTheWait) {
+    for (int k = 0; k < PasswordGuesses::kFreePerNickname; ++k) guess("6.6.6.6:" + std::to_string(k), "x" + std::to_string(k));
+    // the one try after a second is checked, and wasted
+    server.timerTick();
+    EXPECT_EQ(guess("6.6.6.6:100", "y"), "11密码错误，请重新尝试连接！");
+    EXPECT_FALSE(leftUnchecked("6.6.6.6:100"));
+    // now one second is too short, two are enough
+    server.timerTick();
+    EXPECT_EQ(guess("6.6.6.6:101", "abcd"), "11密码错误，请重新尝试连接！");
+    EXPECT_TRUE(leftUnchecked("6.6.6.6:101"));
+    server.timerTick();
+    EXPECT_EQ(guess("6.6.6.6:102", "abcd").substr(0, 4), "1706");
+}
+
 }  // namespace
 }  // namespace sanguo::testing
